The autosave tests call the tick function directly, so the timer Tpssave1 could be disconnected from it and they would still pass. They should cover what happens when a period really ends: the image active at that moment is saved, and the timer keeps running. They should also check that a later save overwrites the earlier file, that the dialog reopens with its accepted settings, and that a new period replaces a running one. While the name dialog is open, several ticks in a row must all be skipped, even if a named image becomes active. Autosave protects users' work unattended, so a silent break would go unnoticed.

The weak point in the present tests is the link between the timer and the save. One test runs the command and checks that the timer is active with an interval of 2 * 60 * 1000. Another calls autosaveTick(w) and checks the file. Neither lets the timer itself run a tick. If the timeout of Tpssave1 were connected to nothing, both would still pass and no user's image would be autosaved.

So I want a way to make the timer expire inside a test. Waiting for a real period is out of the question, since the command counts in whole minutes. Shortening the interval and spinning the event loop would work, but it brings timing into the test and replaces the very interval that the command has just set.

What I prefer is to send the timer its own QTimerEvent, built from timerId(). QTimer answers that event by emitting timeout, as it does when the period ends, so everything connected to the signal runs synchronously. The helper first asserts that the timer exists and is active. That matters because a stopped timer has no valid id, and an event carrying an invalid one proves nothing.

With that helper I can write a test that goes from the dialog to the file. It accepts 3 minutes and lets the period end with no image open, which must ask nothing. It then opens two named bitmaps and lets the period end again. The second image is the active one, so deux.bmp is written and un.bmp does not exist yet.

The same test then activates the first sub-window of the MDI area and lets a third period end. Now un.bmp must hold its own two rows of black pixels. This shows that the tick looks up the active window when it runs, and that it does not keep the window from an earlier tick. At the end the timer must still be active at 180000 ms, because a single-shot timer would save once and then stop.

Overwriting is the next gap. The present tick test saves actif.bmp once, into a folder where that file does not exist yet. An autosave spends most of its life replacing a file it wrote earlier. After the first check I give the image a different document, the rows ".#." and "##.", and tick again. Under the present lines the file is read back only with "#.#" and "..#". Under the new ones the second content must be there too, and the following check that no prompt was made covers both saves.

For the dialog, the existing message says that it keeps its state for the next opening, but the check beside it reads the box after the command has finished. I would rather look at what the user sees on reopening. The runModal script is the right place, because it runs at the moment the dialog would be shown. It can note the box and the spin before it touches either of them.

With those two values recorded, the opening after an accepted 2 minutes must show a ticked box and 2. I make no claim about what the dialog shows after Annuler. The present checks only say that the timer is unaffected by it, and whether the abandoned 7 stays in the spin is a separate question that I do not want to settle in a test.

Changing the period of a running timer also deserves a check. At present, the only command given while the timer runs, apart from the one that stops it, is cancelled, so the interval is expected to remain 120000. I add an accepted 4 minutes, which must give 240000, before the box is unticked. After the stop, an accepted 3 minutes must open on an unticked box and start the timer again at 180000. All these values stay between the 2 and 7 minutes that the test already uses, so I do not rely on the limits of the spin.

The reentry test has a subtler hole. It runs one nested tick during the first name dialog and expects one request in total. Suppose the guard is a flag and a skipped tick clears it by mistake on its way out. The single nested tick is still skipped, the outer one finishes, and the count is 1, so the present test passes with that bug.

Now take the same bug with three nested ticks. The first is skipped and clears the flag, so the second opens a dialog and clears the flag again when it ends, and the third opens another. The count becomes 3 where 1 is expected. I therefore run one direct tick and two timer expiries inside the first prompt. The nested counter still makes any later prompt return at once, so even a broken guard cannot recurse without end.

There is another way to get the skip half right, which is to guard only the name dialog and not the whole tick. A nested tick on an image that already has a file would then save it, even though Autosave.h documents such a tick as skipped. To pin this down, the third prompt adds a named image, makes it active and ticks. No file may exist after the outer tick returns. The next ordinary tick must then write nomme.bmp, with the number of name requests still at 3.

I considered giving the reentry case a fixture of its own, since it builds its session by hand. That would reindent the whole test for the sake of one more scenario, and the new steps follow naturally from the state the test already has. Keeping them in the same scope also preserves the order in which the window is destroyed before the environment variable is removed.

I also leave out the case where the user actually answers the name dialog. What path results from a chosen name and filter index probably belongs to the save command, and its own tests are a better place for it. Everything here rests on the documented behaviour of the tick and on outcomes the existing checks already establish, so the program itself should need no change. All the present expectations remain in place.

@@ -9,9 +9,20 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QTimerEvent>
 
 namespace px::test {
 namespace {
+
+// Ends the running timer's period now: the timer gets the event that the event loop would send
+// it, and emits timeout() to whatever is connected.
+void expire(QTimer* timer)
+{
+    ASSERT_NE(timer, nullptr);
+    ASSERT_TRUE(timer->isActive()) << "a stopped timer has no period to end";
+    QTimerEvent event(timer->timerId());
+    QCoreApplication::sendEvent(timer, &event);
+}
 
 // Looks up the timer and the autosave dialog by object name; box and spin go through dialog() on
 // each call.
@@ -26,10 +37,13 @@
     // and leaving it with OK (or Annuler).
     void runCommand(bool ticked, int minutes, bool ok = true)
     {
-        // Ticks or unticks CheckBox1 and sets the minutes only when ticked, since the spin is
+        // Notes what the dialog shows as it opens. Then
+        // ticks or unticks CheckBox1 and sets the minutes only when ticked, since the spin is
         // disabled otherwise. It then presses Button1 (OK) or Button2 (Annuler) and returns the
         // dialog's result as the modal result.
         window->runModal = [=, this](QDialog& d) {
+            openedTicked = box()->isChecked();
+            openedMinutes = spin()->value();
             box()->setChecked(ticked);
             if (ticked)
                 spin()->setValue(minutes);
@@ -38,6 +52,10 @@
         };
         window->action("Enregistauto1")->trigger();
     }
+
+    // What the dialog showed when runCommand last opened it.
+    bool openedTicked = false;
+    int openedMinutes = 0;
 };
 
 TEST_F(AutosaveTest, DialogStartsOffAtFiveMinutesAndSetsTheTimerInMinutes)
@@ -65,12 +83,25 @@
     // Minutes become milliseconds: 2 gives 2 * 60 * 1000 = 120000.
     EXPECT_EQ(timer()->interval(), 2 * 60 * 1000);
     runCommand(true, 7, false);
+    EXPECT_TRUE(openedTicked) << "opens as it was accepted";
+    EXPECT_EQ(openedMinutes, 2);
     EXPECT_TRUE(timer()->isActive()) << "Annuler changes nothing";
     EXPECT_EQ(timer()->interval(), 2 * 60 * 1000);
+    // A new period replaces the one that is running.
+    runCommand(true, 4);
+    EXPECT_TRUE(timer()->isActive());
+    EXPECT_EQ(timer()->interval(), 4 * 60 * 1000);
     // Unticking stops the timer; the minutes argument is not used.
     runCommand(false, 0);
+    EXPECT_TRUE(openedTicked);
+    EXPECT_EQ(openedMinutes, 4);
     EXPECT_FALSE(timer()->isActive());
     EXPECT_FALSE(box()->isChecked()) << "the dialog keeps its state for the next opening";
+    // Ticking again starts the stopped timer.
+    runCommand(true, 3);
+    EXPECT_FALSE(openedTicked);
+    EXPECT_TRUE(timer()->isActive());
+    EXPECT_EQ(timer()->interval(), 3 * 60 * 1000);
 }
 
 TEST_F(AutosaveTest, TickSavesTheActiveImageToItsFileOrAsksForAName)
@@ -89,6 +120,10 @@
     autosaveTick(w);
     EXPECT_EQ(readImageFile(active), fromAscii({"#.#", "..#"}));
     EXPECT_FALSE(std::filesystem::exists(first)) << "only the active window is saved";
+    // The next tick replaces the file with what the document holds by then.
+    image->setDocument(fromAscii({".#.", "##."}));
+    autosaveTick(w);
+    EXPECT_EQ(readImageFile(active), fromAscii({".#.", "##."}));
     EXPECT_TRUE(prompter.calls().empty());
 
     // A new image asks for a name at every tick.
@@ -99,6 +134,31 @@
     const auto saves = prompter.callsOf(Kind::SaveFile);
     ASSERT_EQ(saves.size(), 2u);
     EXPECT_EQ(saves[1].fileRequest.title, "Enregistrer sous");
+}
+
+TEST_F(AutosaveTest, EachPeriodOfTheTimerSavesTheImageActiveAtItsEnd)
+{
+    create();
+    runCommand(true, 3);
+    expire(timer());
+    EXPECT_TRUE(prompter.calls().empty()) << "no image: nothing to do";
+
+    const std::filesystem::path first = dir.file("un.bmp");
+    const std::filesystem::path second = dir.file("deux.bmp");
+    addImage(QStringLiteral("un.bmp"), q(first))->setDocument(fromAscii({"##", "##"}));
+    addImage(QStringLiteral("deux.bmp"), q(second))->setDocument(fromAscii({"#.", "##"}));
+    expire(timer());
+    EXPECT_EQ(readImageFile(second), fromAscii({"#.", "##"}));
+    EXPECT_FALSE(std::filesystem::exists(first));
+
+    // Sub-windows are listed in the order they were added, so this activates un.bmp.
+    window->mdiArea()->setActiveSubWindow(window->mdiArea()->subWindowList().first());
+    QCoreApplication::processEvents();
+    expire(timer());
+    EXPECT_EQ(readImageFile(first), fromAscii({"##", "##"}));
+    EXPECT_TRUE(prompter.calls().empty());
+    EXPECT_TRUE(timer()->isActive()) << "the timer goes on after a save";
+    EXPECT_EQ(timer()->interval(), 3 * 60 * 1000);
 }
 
 // A tick that comes while the save-as dialog of the previous tick is still
@@ -131,18 +191,45 @@
         // Scoped so that the window is destroyed before the environment variable is removed.
         MainWindow w(session, settings, MainWindowOptions{});
         w.addImageWindow(new ImageWindow(session));
+        // Running, so that its periods can end during the dialog.
+        QTimer* timer = w.findChild<QTimer*>("Tpssave1");
+        timer->start(60 * 1000);
         int nested = 0;
-        // Only the first prompt runs a nested tick, so the nested tick cannot recurse again.
+        // Only the first prompt runs nested ticks, so they cannot recurse again. There are
+        // several, since a skipped tick must not let the one after it through.
         prompter.whileOpen = [&] {
-            if (nested++ == 0)
-                autosaveTick(w);
+            if (nested++ > 0)
+                return;
+            autosaveTick(w);
+            expire(timer);
+            expire(timer);
         };
         autosaveTick(w);
-        // The nested tick made no request of its own, leaving one in total.
+        // The nested ticks made no request of their own, leaving one in total.
         EXPECT_EQ(prompter.callsOf(Kind::SaveFile).size(), 1u);
         autosaveTick(w);
         // Once the outer tick has returned, a new tick prompts again.
         EXPECT_EQ(prompter.callsOf(Kind::SaveFile).size(), 2u) << "the next tick runs again";
+
+        // The whole tick is skipped, not just its dialog: an image that has a file and becomes
+        // active during the dialog is not saved before the next tick.
+        const std::filesystem::path named = dir.file("nomme.bmp");
+        prompter.whileOpen = [&] {
+            auto* image = new ImageWindow(session);
+            image->setDocument(fromAscii({"#.#", "..#"}));
+            image->setWindowTitle(QStringLiteral("nomme.bmp"));
+            image->setFilePath(QString::fromStdString(named.string()));
+            w.addImageWindow(image);
+            QCoreApplication::processEvents();
+            autosaveTick(w);
+        };
+        autosaveTick(w);
+        EXPECT_EQ(prompter.callsOf(Kind::SaveFile).size(), 3u);
+        EXPECT_FALSE(std::filesystem::exists(named)) << "saved by a tick that should be skipped";
+        prompter.whileOpen = nullptr;
+        autosaveTick(w);
+        EXPECT_EQ(readImageFile(named), fromAscii({"#.#", "..#"}));
+        EXPECT_EQ(prompter.callsOf(Kind::SaveFile).size(), 3u);
     }
     unsetenv("PIXORAN3_INI");
 }
